After a write-side shutdown with drain, a non-blocking socket that the kernel can drain with sendfile() gives up as soon as its receive queue is empty. The peer's answer needs a round trip, so the drain often ends before the peer's last data or its close arrives, and the close that follows can still reset the connection. Such a drain should wait for the peer's end as the recv() drain already does, within the existing time and byte limits. A shutdown may then last up to the drain's time limit when the peer stays silent without closing.

The drain exists so that the close after a write-side shutdown does not reset the connection: what the peer still sends is read and dropped until the peer closes too. There are two implementations. `drain_read` uses recv(), and `drain` uses sendfile() into /dev/null and hands over to `drain_read` when sendfile() is not usable. They are meant to be two routes to the same result, but they disagree about an empty queue.

`drain_read` states the important point in its own comment: the peer's answer to the write side's end takes a round trip, so it waits before it first reads. It sleeps in `task_wait` for the time that is left, and EAGAIN sends it back to waiting. The sendfile() loop in `drain` has no wait at all. Its last branch is `return count == 0`, and its comment says that EAGAIN on an empty queue stops the drain without the peer's end.

That route is restricted to sockets with `nonblocking` set, and on those an empty queue gives EAGAIN at once. Right after `shutdown(socket->fd, SHUT_WR)` an empty queue is the normal state, because the peer has not yet had time to see the end and react. So the cheaper route usually stops at the moment when the waiting should begin, although it has a deadline of `DRAIN_TICKS` that it hardly uses.

Take a non-blocking socket with nothing queued, on a kernel where sendfile() accepts it, and a peer that closes 5 ticks after it sees our end. Today the first sendfile() returns -1 with EAGAIN. That is neither a positive count, nor EINTR, nor EINVAL, so `drain` returns false immediately. With the new code the drain first waits with up to 200 ticks left, wakes when the close arrives, gets 0 from sendfile(), and returns true.

A second input shows why this matters for the close. Suppose the peer sends 3000 bytes after 3 ticks and closes after 10. Today the drain is over before either event, so a close soon afterwards may meet unread data, and TCP answers that with a reset. In the new code the first piece takes the 3000 bytes, the next attempt finds EAGAIN and goes back to waiting with the remaining time, and the close then gives 0 and true.

The smallest fix would be a wait in the EAGAIN branch of the sendfile() loop. That would leave two loops with the same deadline, byte count, wait and yield, and the present fault comes from exactly that duplication: one loop has the wait and the other does not. I prefer one loop that owns the bounds and the waiting, with the choice of system call moved into a helper that takes a single piece.

The helper is `drop_piece`. It returns a positive count, 0 at the peer's end, or -1 with errno, which is the contract that sendfile() and recv() already share. It tries sendfile() under the same conditions as today: the socket is non-blocking, `sock_sendfile_from_socket()` still says yes, and /dev/null could be opened. Otherwise it calls recv() with MSG_DONTWAIT into the shared static buffer. Neither call blocks, so the loop remains the one place that waits.

The EINVAL fallback becomes simpler. Today `drain` records the refusal and calls `drain_read`, which computes a new deadline and starts again from a total of 0. In the new code `drop_piece` records the refusal and falls through to recv() for the same piece, so the caller's deadline and total carry on unchanged. This also matters for the new wait: with a separate second loop, a silent peer could be waited for once before the refusal and once more after it.

Waiting before the first piece is right for both routes. If data is already queued, the descriptor is readable and the manager should report it on its next pass, so the wait costs little. If nothing is queued, there is nothing to gain from asking first. After a successful piece the loop sets `wait` to false and yields, so a fast sender is still read without a sleep between pieces, as both loops do now.

EINTR changes slightly on the sendfile() route. Today an interrupted call yields and is repeated, whereas the shared loop goes back to waiting with the time that is left. An interrupted call that moved nothing leaves its data queued, so the descriptor stays readable and the wait should end promptly. Other errors still end the drain without the peer's end, because the loop breaks on any negative count whose errno is neither EAGAIN nor EINTR.

The visible cost is time. For a peer that neither sends nor closes, a non-blocking socket on the sendfile() route gets its answer at once today, while after this it can take the full 200 ticks, which is 2 seconds. The recv() route already has that behaviour, and it is what the time bound is for. The raw port service calls `sock_shutdown_graceful`, so its task may stay in the shutdown longer, but it sleeps meanwhile and other tasks run.

The byte bound needs no new rule. The limit is 1048576 bytes or 16 full pieces, and `drop_piece` asks for one piece at a time on either route, so the overshoot of at most 65535 bytes that the comment gives still holds. The comment on the time bound should mention the silent peer, since that case now uses the bound on both routes. The comments in `sock_shutdown` and `sock_shutdown_graceful` should say that the drain waits as well as yields.

One thing needs checking. The wait depends on the connection manager waking the task, which probably requires the socket to be registered with an owner. Without that, the wait would end by its time-out, and the loop would then look at the socket once before the deadline stops it. The recv() route has the same dependency today, so I am not adding a new kind of requirement, but sockets on the sendfile() route now share it.

A test should run inside a task with a non-blocking connected socket and a peer that closes a few ticks after our end, and expect `SHUT_READ_DONE` after `sock_shutdown` with `Drain::Yes`. A second case keeps the peer open and silent and expects a return value of 1 after roughly 200 ticks, without that bit. A third has the peer send late data before it closes. Where the kernel refuses sockets in sendfile(), these cases exercise recv() and would pass already, so the test should check `sock_sendfile_from_socket()` afterwards to know which route it covered.

@@ -28,7 +28,8 @@
 namespace {
 
 // The drain after a write-side shutdown reads what the peer still sends so that the close
-// does not reset the connection, but a peer that keeps sending must not hold the task.
+// does not reset the connection, but a peer that keeps sending, or that stays silent without
+// closing, must not hold the task.
 constexpr int32_t DRAIN_TICKS = 200;
 // 1048576 bytes, or 16 full pieces. The bound is tested before each read, so the last piece may
 // overshoot it by up to 65535 bytes.
@@ -50,13 +51,34 @@
     return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
 }
 
+// Takes one piece of what the peer has sent and drops it, without waiting for more: the
+// count, 0 at the peer's end, or -1 with errno, which is EAGAIN when nothing is queued.
+// The kernel's sendfile() from a socket into /dev/null is the cheapest way where it works;
+// where it fails with EINVAL (for every socket, learned once) recv() takes over.
+ssize_t drop_piece(NetSocket* socket) {
+    // sendfile() has no "don't wait": keep it to sockets that cannot block.
+    if (socket->nonblocking && sock_sendfile_from_socket()) {
+        // Opened by the first drain that gets here and kept for the rest of the run. If that
+        // open fails it is not tried again, and later pieces are taken with recv().
+        static UniqueFd null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (null_fd) {
+            ssize_t count = sendfile(null_fd.get(), socket->fd, nullptr, DRAIN_PIECE);
+            if (count >= 0 || errno != EINVAL) return count;
+            // Recorded for later pieces, which then skip this way. Nothing is lost by
+            // switching here, because the refused call took no data.
+            sock_sendfile_refused();
+        }
+    }
+    // What is read is dropped: every drain may share one buffer, and none is allocated.
+    static char target[DRAIN_PIECE];
+    return recv(socket->fd, target, sizeof target, MSG_DONTWAIT);
+}
+
 // Reads and drops what the peer still sends until it closes, an error, or the time or
 // byte bound is reached; waits for data instead of spinning. True when the peer's end came.
 // The peer's answer to the write side's end takes a round trip, so the drain waits before
-// it first reads.
-bool drain_read(NetSocket* socket) {
-    // What is read is dropped: every drain may share one buffer, and none is allocated.
-    static char target[DRAIN_PIECE];
+// it first reads. The bounds and the waiting are the same for both ways of drop_piece.
+bool drain(NetSocket* socket) {
     Tick deadline = tick_add(ticks_now(), DRAIN_TICKS);
     size_t total = 0;
     bool ended = false;
@@ -73,9 +95,9 @@
             task_wait(EV_SOCKET_WAIT, left);
             clr_readfds(&conn_manager, socket->fd);
         }
-        // The wait may end by its time-out with nothing to read, so the read itself must not
-        // block.
-        ssize_t count = recv(socket->fd, target, sizeof target, MSG_DONTWAIT);
+        // The wait may end by its time-out with nothing to read; drop_piece does not block then
+        // but fails with EAGAIN.
+        ssize_t count = drop_piece(socket);
         if (count > 0) {
             total += size_t(count);
             // More data may be queued already, so the next round reads at once; yielding first
@@ -85,46 +107,13 @@
             continue;
         }
         ended = count == 0;
-        // errno means something only for a negative count, hence the test for 0 first. EAGAIN and
-        // EINTR go back to waiting with whatever time is left.
+        // errno means something only for a negative count, hence the test for 0 first. An empty
+        // queue (EAGAIN) and an interrupted call (EINTR) go back to waiting with whatever time
+        // is left.
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) break;
         wait = true;
     }
     return ended;
-}
-
-// The kernel's sendfile() from a socket into /dev/null is the cheapest drain where it
-// works; where it fails with EINVAL (for every socket, learned once) the read loop takes
-// over. True when the peer's end came.
-bool drain(NetSocket* socket) {
-    // sendfile() has no "don't wait": keep it to sockets that cannot block.
-    if (!socket->nonblocking || !sock_sendfile_from_socket()) return drain_read(socket);
-    // Opened at the first drain that gets here and kept for the rest of the run. If that open
-    // fails it is not tried again, and later drains use the read loop.
-    static UniqueFd null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!null_fd) return drain_read(socket);
-    Tick deadline = tick_add(ticks_now(), DRAIN_TICKS);
-    size_t total = 0;
-    while (total < DRAIN_BYTES && tick_before(ticks_now(), deadline)) {
-        ssize_t count = sendfile(null_fd.get(), socket->fd, nullptr, DRAIN_PIECE);
-        if (count > 0 || (count < 0 && errno == EINTR)) {
-            // An interrupted call moved nothing, so it adds 0 and is simply repeated until the
-            // deadline.
-            total += count > 0 ? size_t(count) : 0;
-            task_yield();
-            continue;
-        }
-        if (count < 0 && errno == EINVAL) {
-            // Recorded for later drains, which then skip this path. Nothing is lost by switching
-            // here, because the refused call took no data.
-            sock_sendfile_refused();
-            return drain_read(socket);
-        }
-        // 0 is the peer's end. Any other error, EAGAIN on an empty queue included, stops the drain
-        // without it.
-        return count == 0;
-    }
-    return false;
 }
 
 } // namespace
@@ -304,8 +293,8 @@
         return 1;
     }
     if (socket->shutdown_bits & SHUT_WRITE_DONE) return 1;
-    // Set before the drain, which yields: a second call made meanwhile returns 1 at once instead
-    // of starting another drain.
+    // Set before the drain, which waits and yields: a second call made meanwhile returns 1 at
+    // once instead of starting another drain.
     socket->shutdown_bits |= SHUT_WRITE_DONE;
     shutdown(socket->fd, SHUT_WR);
     if (drain_flag == Drain::Yes && task_current() != -1 && drain(socket))
@@ -317,7 +306,8 @@
     if (socket->fd < 0) return 0;
     // The write side goes first because its drain reads from the socket, which needs the read side
     // open. If the drain saw the peer's end, the second call finds SHUT_READ_DONE set and does
-    // nothing.
+    // nothing. With a peer that stays silent and open, the first call waits for the drain's full
+    // time before the read side is shut down.
     int written = sock_shutdown(socket, SHUT_WR, Drain::Yes);
     int read = sock_shutdown(socket, SHUT_RD, Drain::No);
     return written && read ? 1 : 0;
